The results window reads the machine's network addresses once, when it is created, and it lives on after being closed. If Wi-Fi connects later, its address is never offered, and an address that has gone stays in the list. Pages started on all interfaces keep advertising the addresses found at start, even when phones can no longer use them.

The interface choice, the displayed addresses, the QR code and the address given to printed sheets should follow the network within seconds. An advertised address should stay while still valid, a preferred interface should be selected again when it returns, and the window should say when the interface in use has disappeared.

The combo box interface_ is filled in the constructor from QNetworkInterface::allAddresses(), and nothing in that block arranges for the addresses to be read again. That would be harmless for a dialog created at each opening, but Close only hides this one, so the dialog and its serveur_ live on. The list therefore describes the network as it was when the dialog was created, perhaps hours earlier.

The running side has the same weakness. basculer stores adresse() in contexte_.AdresseResultats right after the start, and afficherEtat builds the label from that moment's AdressesReseau. A server listening on QHostAddress::Any can still be reached after the machine changes address, yet the label, the QR code and the stored address keep the old value until someone stops the pages and starts them again.

A concrete case: the desk starts the pages on port 8080, on every interface, before its Wi-Fi is connected. AdressesReseau then falls back to loopback, so adresse() gives the 127.0.0.1 form. When Wi-Fi brings 192.168.1.20, the present code still shows a QR code that sends each phone to itself. With the new code, the next check sees a different address list, adresse() no longer finds the loopback entry among the usable addresses, and the QR code, the label and AdresseResultats all move to 192.168.1.20.

The header stays as it is, so I cannot add a slot, a member or a showEvent override. A small QObject in the anonymous namespace, SuiviReseau, owned by the combo box, can hold the state, and a lambda in the constructor can reach the private members. SuiviReseau declares no signal or slot of its own, so it needs no Q_OBJECT.

I prefer a timer to a refresh each time the window is shown. A refresh on show would repair the list, but not the address given out while the window is hidden, and that is the normal state once the pages run. Reading the addresses every 3000 ms is probably cheap, and the widgets are touched only when the list of addresses differs from the previous one. A refresh button would leave the organiser to guess that something had changed.

Stopped and running need different treatment. While the server is stopped, the list may be rebuilt freely. While it runs, the combo box must not move, because adresse() and afficherEtat read its current entry as the address the server listens on. If a rebuild selected another entry, the window would describe a server that does not exist. So the running branch leaves the list alone and only recomputes the address and the display.

Rebuilding raises the question of which entry to select. The present constructor passes the saved address to findData and falls back to index 0, the all-interfaces entry, through std::max. Applied to the current entry at every rebuild, that rule would forget the user's choice at the first short Wi-Fi cut. I therefore keep the wanted address apart from the list: index 0 is shown while the address is missing, and the address is selected again once it is back.

For example, with 192.168.1.20 saved and Wi-Fi off at creation, both versions first select "Toutes les interfaces". When the address appears, the present list does not even contain it, while the new list contains it and selects it. The wanted address follows any change of entry made outside a rebuild; a QSignalBlocker keeps the rebuild itself from counting as a choice. A successful start also confirms the entry shown, so stopping later does not jump back to an older preference.

An open popup is a small trap: clearing the combo box under the user's pointer would be unpleasant. If the view is visible, the rebuild is put off and listees_ stays unchanged, so the next tick tries again. For the same reason the addresses seen while running are kept in vues_, separate from listees_. Otherwise a change noticed during a run would be taken as already listed, and the list would stay stale after the stop.

The address handed out should not move without need. Taking constFirst() at every check would let a newly connected adapter that happens to come first replace an address already printed on table sheets, although that one still works. adresse() therefore keeps contexte_.AdresseResultats as long as AdressesReseau still contains it, and takes the first address otherwise. Stopping clears the value, so a new start takes the first address as it does today.

When the server listens on one chosen address and the machine loses it, moving the server to another interface by itself would be wrong, since the organiser picked that one on purpose. The address stays in AdresseResultats, because a brief cut may well end with the same address. The state label, however, now says that the machine no longer has this interface and that the pages must be stopped to choose another. The three existing state texts stay word for word.

I also run the check right after basculer on the same button, relying on Qt calling slots in connection order. After a stop, the list is then up to date at once instead of at the next tick, and after a failed start an address that has vanished leaves the list. I do not refresh before the start, because a click could then publish on every interface although the user had just read a single address in the box.

On the program's side, the live display draws its own code from contexte_.AdresseResultats through ImageCodeQr, whose behaviour stays the same. It probably picks up a new value the next time it redraws, but that has to be checked, since AdresseResultats can now change during a run and not only at a start or a stop. The combo box keeps its object name, its entry texts and its data strings, so code that finds an entry by address or by text still works.

Tests should pin down what holds on any machine. The first entry carries Any's text, an unknown saved address selects index 0, and a start on 127.0.0.1 keeps the same state text and address after several ticks. A start on all interfaces should leave AdresseResultats equal to the first of AdressesReseau while the network is steady. Real address changes are hard to provoke in a unit test, so losing and regaining an interface is better tried by hand, with the popup both open and closed.

@@ -4,10 +4,12 @@
  * to start or stop serveur_, and afficherEtat then brings the labels, button text, enabled state
  * and QR code in line with the server. Each interface entry carries an address string, with
  * QHostAddress::Any's text marking every interface, and adresse() and afficherEtat compare against
- * that text.
+ * that text. SuiviReseau and a timer keep the interface list, and the addresses given out while the
+ * pages run, in line with the machine's network.
  */
 #include "gui/web/frm_resultats_reseau.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -15,9 +17,13 @@
 #include <QNetworkInterface>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "core/platform/ini_file.h"
 #include "core/shell/contexte.h"
@@ -32,6 +38,78 @@
 const QString kClePort = QStringLiteral("Port");
 const QString kCleInterface = QStringLiteral("Interface");
 constexpr int kPortParDefaut = 8080;
+// How often the machine's addresses are read again, whether the window is open or hidden.
+constexpr int kSuiviReseauMs = 3000;
+
+// The address string of the all-interfaces entry.
+QString AdresseToutes() {
+    return QHostAddress(QHostAddress::Any).toString();
+}
+
+// The IPv4 addresses this machine has now.
+QStringList AdressesIPv4() {
+    QStringList adresses;
+    for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
+            adresses.append(a.toString());
+        }
+    }
+    return adresses;
+}
+
+// Fills the interface list and follows the machine's addresses for it. The wanted address is kept
+// apart from the list, so that an interface lost for a while is selected again once it is back.
+class SuiviReseau : public QObject {
+  public:
+    SuiviReseau(QComboBox* liste, QString voulue)
+        : QObject(liste), liste_(liste), voulue_(std::move(voulue)) {
+        relireListe();
+        connect(liste_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { retenirChoix(); });
+    }
+
+    // The entry shown becomes the wanted one.
+    void retenirChoix() { voulue_ = liste_->currentData().toString(); }
+
+    // Fills the list again when the addresses changed. Only while the server is stopped: the current
+    // entry tells what a running server listens on.
+    void relireListe() {
+        const QStringList presentes = AdressesIPv4();
+        // A list the user has open is left alone; the next call tries again.
+        if (liste_->count() > 0 && (presentes == listees_ || liste_->view()->isVisible())) {
+            return;
+        }
+        listees_ = presentes;
+        // Filling the list is not a choice of the user's.
+        const QSignalBlocker muet(liste_);
+        liste_->clear();
+        // The entry's data is Any's text, so findData and the later comparisons can tell this entry
+        // from a real address.
+        liste_->addItem(QStringLiteral("Toutes les interfaces"), AdresseToutes());
+        for (const QString& a : presentes) {
+            liste_->addItem(a, a);
+        }
+        // findData returns -1 for an address not in the list, and max turns it into 0, the
+        // all-interfaces entry.
+        liste_->setCurrentIndex(std::max(0, liste_->findData(voulue_)));
+    }
+
+    // True when the addresses differ from those of the previous call.
+    bool adressesChangees() {
+        QStringList presentes = AdressesIPv4();
+        if (presentes == vues_) {
+            return false;
+        }
+        vues_ = std::move(presentes);
+        return true;
+    }
+
+  private:
+    QComboBox* liste_;
+    QString voulue_;
+    QStringList listees_;  // the addresses in the list
+    QStringList vues_;     // the addresses last seen while the server ran
+};
 
 }  // namespace
 
@@ -42,14 +120,6 @@
 
     interface_ = new QComboBox(this);
     interface_->setObjectName(QStringLiteral("CmbInterface"));
-    // The entry's data is Any's text, so findData and the later comparisons can tell this entry
-    // from a real address.
-    interface_->addItem(QStringLiteral("Toutes les interfaces"), QHostAddress(QHostAddress::Any).toString());
-    for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-            interface_->addItem(a.toString(), a.toString());
-        }
-    }
     port_ = new QSpinBox(this);
     port_->setObjectName(QStringLiteral("TxtPort"));
     port_->setRange(1024, 65535);
@@ -59,9 +129,8 @@
     // A missing or unreadable setting reads as 0 and falls back to 8080, as does any saved port
     // outside the spin box's range.
     port_->setValue(port >= 1024 && port <= 65535 ? port : kPortParDefaut);
-    // findData returns -1 for an address not in the list, and max turns it into 0, the
-    // all-interfaces entry.
-    interface_->setCurrentIndex(std::max(0, interface_->findData(ini.lire(kSection, kCleInterface))));
+    // Fills the list and selects the saved interface, now or when the machine has it again.
+    auto* suivi = new SuiviReseau(interface_, ini.lire(kSection, kCleInterface));
 
     etat_ = new QLabel(this);
     etat_->setObjectName(QStringLiteral("LblEtat"));
@@ -89,6 +158,23 @@
     bouton_ = boutons->addButton(QString(), QDialogButtonBox::ActionRole);
     bouton_->setObjectName(QStringLiteral("CmdDemarrer"));
     connect(bouton_, &QPushButton::clicked, this, &FrmResultatsReseau::basculer);
+    const auto suivreReseau = [this, suivi] {
+        if (!serveur_.estDemarre()) {
+            suivi->relireListe();
+            return;
+        }
+        // A start confirms the entry shown, even one that stood in for a missing interface.
+        suivi->retenirChoix();
+        if (suivi->adressesChangees()) {
+            contexte_.AdresseResultats = adresse();
+            afficherEtat();
+        }
+    };
+    // Runs after basculer, in connection order: the list is up to date as soon as the pages stop.
+    connect(bouton_, &QPushButton::clicked, this, suivreReseau);
+    auto* minuterie = new QTimer(this);
+    connect(minuterie, &QTimer::timeout, this, suivreReseau);
+    minuterie->start(kSuiviReseauMs);
     // Close only hides the dialog, so the dialog and its serveur_ live on and the pages keep
     // running.
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::hide);
@@ -107,6 +193,7 @@
 void FrmResultatsReseau::basculer() {
     if (serveur_.estDemarre()) {
         serveur_.arreter();
+        // Emptied, so that adresse() takes the first address again at the next start.
         contexte_.AdresseResultats.clear();
         afficherEtat();
         return;
@@ -124,7 +211,8 @@
         Invites& invites = invitesFenetre_ != nullptr ? *invitesFenetre_ : *contexte_.invites;
         invites.informer(QStringLiteral("Résultats sur le réseau"), erreur, Icone::Exclamation);
     }
-    // The printed table sheets and the live display carry it while the pages run.
+    // The printed table sheets and the live display carry it while the pages run; the timer set in
+    // the constructor replaces it when the machine loses this address.
     contexte_.AdresseResultats = adresse();
     // After a failed start the server is not running, so adresse() gave "" and this shows the
     // stopped state.
@@ -140,9 +228,12 @@
         return {};
     }
     const QString choisie = interface_->currentData().toString();
-    return choisie == QHostAddress(QHostAddress::Any).toString()
-               ? AdressesReseau(serveur_.port()).constFirst()
-               : QStringLiteral("http://%1:%2/").arg(choisie).arg(serveur_.port());
+    if (choisie != AdresseToutes()) {
+        return QStringLiteral("http://%1:%2/").arg(choisie).arg(serveur_.port());
+    }
+    // An address already given out, perhaps printed, stays as long as the machine has it.
+    const QStringList toutes = AdressesReseau(serveur_.port());
+    return toutes.contains(contexte_.AdresseResultats) ? contexte_.AdresseResultats : toutes.constFirst();
 }
 
 QPixmap ImageCodeQr(const QString& adresse, int taille) {
@@ -169,12 +260,20 @@
 void FrmResultatsReseau::afficherEtat() {
     const bool marche = serveur_.estDemarre();
     const QString choisie = interface_->currentData().toString();
-    const bool partout = choisie == QHostAddress(QHostAddress::Any).toString();
+    const bool partout = choisie == AdresseToutes();
     // Where it listens is said plainly: on every interface, any device of the room's network reaches it.
-    etat_->setText(!marche ? QStringLiteral("La page est arrêtée.")
-                   : partout
-                       ? QStringLiteral("La page est en service sur toutes les interfaces.")
-                       : QStringLiteral("La page est en service sur l'interface %1 seulement.").arg(choisie));
+    if (!marche) {
+        etat_->setText(QStringLiteral("La page est arrêtée."));
+    } else if (partout) {
+        etat_->setText(QStringLiteral("La page est en service sur toutes les interfaces."));
+    } else if (AdressesIPv4().contains(choisie)) {
+        etat_->setText(QStringLiteral("La page est en service sur l'interface %1 seulement.").arg(choisie));
+    } else {
+        // The server is left as it is: the address may come back, and another one is the user's choice.
+        etat_->setText(QStringLiteral("Cette machine n'a plus l'interface %1 de la page.\n"
+                                      "Arrêtez la page pour en choisir une autre.")
+                           .arg(choisie));
+    }
     bouton_->setText(marche ? QStringLiteral("&Arrêter") : QStringLiteral("&Démarrer"));
     // adresse() reads the combo box's current choice, so the interface and port stay locked while
     // the server runs, keeping them matched to what it listens on.
